Several File Manager tests only clean up if they run to their last line. When a check fails early, the system root or HOME keeps pointing at a temporary tree that has just been deleted, CF URLs stay unreleased, and later lookups use references that were never filled. One real failure can then show up as several misleading ones in unrelated cases. A failure should stay in the case that has it and be reported where it happens, including while the tree is built. Folder lookups should also be checked with both settings changed together, and after each setting is restored.

The folder cases change two settings that belong to the whole process: the system root, through QZXFileManagerSetSystemRoot, and the HOME variable. Both cases put the setting back with ordinary statements further down the body. A failed ASSERT_EQ returns from the function at once, so those statements run only if every ASSERT before them succeeds. The comment in the system root case says that the setting lasts beyond the case, which is exactly why this matters.

Take the HOME case with HOME set to /before and a tree at /tmp/qzx-cf-ab12cd. If the lookup with kCreateFolder returns an error today, the assertion leaves the body before the final setenv. TearDown then deletes the tree, and HOME still reads /tmp/qzx-cf-ab12cd for the rest of the process. With a scope object holding the old value, the same failure runs its destructor on the way out, and HOME reads /before again before TearDown starts.

The system root case has the same shape and one more problem. After its reset to null it goes on to check the default root, so a failure in the first half hides whether the default lookup works. These are two separate questions, so I give the default lookup a case of its own. It keeps its check that the path leads to the actual library file. The question with a null output and the one with an unknown folder type also get their own case, still asked while the folder exists.

I considered restoring both settings in TearDown instead. That would cover early returns, but every case in the fixture would then carry state that only a few cases touch, and a case could not change a setting for just part of its body. Scope objects keep the change and its restoration together. They also let one case move HOME to another folder, look there, and come back, which I want to check anyway.

HOME can be set, empty or unset, and restoring must tell these apart. The present code does so by keeping oldHome for its null test and copying the text, because setenv may invalidate the pointer that getenv returned. ScopedHome keeps the same distinction as a flag beside a copied string. Its own case goes through "/before", the empty string and null as the prior state, and compares HOME after each inner scope with what it was.

The system root has a setter but no getter, so ScopedSystemRoot cannot return to an earlier custom root. It returns to null, which the header documents as the default and which the present code uses as well. This means that two such objects must not be nested, and the comment on the class says so. The cases that need two roots use one scope after another. The object also keeps its own copy of the path, because I do not know whether the setter copies the text.

The CF URLs have a milder form of the same problem. In the loop over composed and decomposed names, the URL is released on the last line of the body, after an ASSERT_TRUE on CFURLGetFSRef. Suppose the lookup of the decomposed café path fails at that assertion. Today the URL stays alive, and the base fixture, which compares the live object count in its TearDown, reports "a CF object leaked" as a second failure. With OwnedURL only the failed lookup is reported.

The URL bridge case has the same late releases for three objects, so it uses the same holder. I also make it assert that the URL for the missing item and the web URL exist. Today a null there would go straight into CFURLGetFSRef, where a false result looks like the refusal the case wants to see, even though no URL was tested at all. The zeroed reference that must give no URL goes through the holder as well, so a wrong result is released after it is reported.

References that no call has filled are another source of misleading output. RefOf returns an uninitialised FSRef when FSPathMakeRef fails, and its callers go on to use those bytes. In the FSSpec loop, both the spec and the reference are uninitialised locals, so after an unexpected error they probably still hold the previous row's item, and the path comparison may then name the wrong file. Starting all of them from zero gives a failed step the same harmless value each time, and a zeroed reference is one the File Manager refuses.

Building the tree has unchecked steps too. realpath may return null, and assigning that to root_ is undefined behaviour that would probably end the whole run. The result of mkdir and the state of both output streams are ignored, so a full disk would appear as a wrong data size or a missing file somewhere else. I assert each step in SetUp, and GoogleTest then skips the body but still calls TearDown. For that reason root_ takes the mkdtemp path first, so the tree can be removed even if realpath fails.

Writing a file needs a few statements to check properly, because a buffered write may fail only when the stream is closed. WriteFile therefore closes the stream before it tests its state. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The case that puts a decomposed name on disk uses the same helper. The unlink before the fnfErr check is asserted for a similar reason: if it failed, the file would still exist and the File Manager would be blamed for finding it.

With restoration handled, a case can safely change both settings at once. I point the system root at the dir folder and HOME at the tree, then create only the user folder. The user domain must then find root_/Library/Frameworks while the system domain still answers fnfErr. Once the system folder is created under dir, each domain must give its own path. Today each setting is tested alone, so an answer built from the wrong one could go unnoticed.

Switching between system roots deserves a check as well. A folder created under the first root must not be found under the second, and it must be found without kCreateFolder once the first root is set again. The header says that the setter decides the path FSFindFolder answers, so this follows from its contract. Another case compares the default Frameworks reference before and after a scope that changed both settings, which pins down that nothing stays behind.

The repeated pattern of a lookup followed by a path comparison moves into two fixture helpers, one for a folder that must be found and one for a folder that must be missing. They use EXPECT where some present lines use ASSERT. A wrong result still fails the case, but the remaining lookups also run and show how far the problem reaches. Each message includes the domain number, since several domains now go through the same line. No existing expectation is dropped, and the File Manager itself does not change.

@@ -12,6 +12,61 @@
 #include <vector>
 
 namespace {
+
+// A failed ASSERT returns from the case at once, so whatever a case must undo is undone by the
+// destructor of one of the three classes below and not by a statement at the end of its body.
+
+// Sets the system root of FSFindFolder for one scope. The root in force cannot be asked for, so the
+// end of the scope always goes back to the default: use one after another, never one in another.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const std::string &path) : path_(path) { QZXFileManagerSetSystemRoot(path_.c_str()); }
+  ~ScopedSystemRoot() { QZXFileManagerSetSystemRoot(nullptr); }
+  ScopedSystemRoot(const ScopedSystemRoot &) = delete;
+  ScopedSystemRoot &operator=(const ScopedSystemRoot &) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Sets HOME for one scope, or takes it out of the environment when given null. These may nest.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char *home) {
+    // The value is copied because setenv may invalidate the pointer from getenv. An unset HOME and
+    // an empty one are different states, so the flag is kept beside the text.
+    const char *old = getenv("HOME");
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    Put(home);
+  }
+  ~ScopedHome() { Put(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
+
+ private:
+  static void Put(const char *home) {
+    if (home) setenv("HOME", home, 1);
+    else unsetenv("HOME");
+  }
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Holds the reference that a Create call gives and releases it; null is allowed.
+class OwnedURL {
+ public:
+  explicit OwnedURL(CFURLRef url) : url_(url) {}
+  ~OwnedURL() {
+    if (url_) CFRelease(url_);
+  }
+  OwnedURL(const OwnedURL &) = delete;
+  OwnedURL &operator=(const OwnedURL &) = delete;
+  CFURLRef get() const { return url_; }
+
+ private:
+  CFURLRef url_;
+};
 
 // Runs the File Manager calls on a small temporary tree and follows items between their forms:
 // path, FSRef, FSSpec, catalog information and URL. RefOf and PathOf are the bridge from and to
@@ -27,15 +82,18 @@
     CFTest::SetUp();
     char pattern[] = "/tmp/qzx-cf-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Known before a later step can fail: TearDown runs even then and removes the tree.
+    root_ = pattern;
     // /tmp can be a symbolic link. Paths read back from an FSRef are compared with root_ as text,
     // so it must hold the resolved path. realpath allocates the result, which is freed after the
     // copy.
     char *real = realpath(pattern, nullptr);
+    ASSERT_NE(real, nullptr) << pattern;
     root_ = real;
     free(real);
-    mkdir((root_ + "/dir").c_str(), 0755);
-    std::ofstream(root_ + "/dir/caf\xC3\xA9.txt") << "hello";
-    std::ofstream(root_ + "/dir/a:b") << "x";
+    ASSERT_EQ(mkdir((root_ + "/dir").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + "/dir/caf\xC3\xA9.txt", "hello"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root_ + "/dir/a:b", "x"));
   }
   void TearDown() override {
     std::string command = "rm -rf '" + root_ + "'";
@@ -43,9 +101,9 @@
     CFTest::TearDown();
   }
   // A fatal gtest assertion cannot be used in a function that returns a value, so a failure is
-  // only reported and the reference comes back unfilled.
+  // only reported and the reference comes back zeroed, which is never a valid one.
   FSRef RefOf(const std::string &path) {
-    FSRef ref;
+    FSRef ref = {};
     EXPECT_EQ(FSPathMakeRef((const UInt8 *)path.c_str(), &ref, nullptr), noErr) << path;
     return ref;
   }
@@ -54,6 +112,24 @@
   std::string PathOf(const FSRef &ref) {
     UInt8 path[1024];
     return FSRefMakePath(&ref, path, sizeof path) == noErr ? (const char *)path : "<error>";
+  }
+  // The text may reach the disk only when the stream is closed, so the state is tested after that.
+  // A fatal failure ends just this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string &path, const char *text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // The domain's Frameworks folder must be found, or made with kCreateFolder, at this path.
+  void ExpectFrameworks(FSVolumeRefNum domain, Boolean createFolder, const std::string &path) {
+    FSRef ref = {};
+    EXPECT_EQ(FSFindFolder(domain, kFrameworksFolderType, createFolder, &ref), noErr) << "domain " << domain;
+    EXPECT_EQ(PathOf(ref), path) << "domain " << domain;
+  }
+  void ExpectNoFrameworks(FSVolumeRefNum domain) {
+    FSRef ref = {};
+    EXPECT_EQ(FSFindFolder(domain, kFrameworksFolderType, kDontCreateFolder, &ref), fnfErr) << "domain " << domain;
   }
   std::string root_;
 };
@@ -154,9 +230,11 @@
     // Builds a Pascal string: "a/b" becomes the byte 3 followed by its three characters.
     name[0] = (UInt8)strlen(c.pascalName);
     memcpy(name + 1, c.pascalName, name[0]);
-    FSSpec spec;
+    // Both start zeroed, so that after an unexpected error they cannot hold the item of the row
+    // before.
+    FSSpec spec = {};
     EXPECT_EQ(FSMakeFSSpec(info.volume, (SInt32)info.nodeID, name, &spec), c.makeSpec) << c.pascalName;
-    FSRef ref;
+    FSRef ref = {};
     EXPECT_EQ(FSpMakeFSRef(&spec, &ref), c.makeRef) << c.pascalName;
     if (c.path) {
       EXPECT_EQ(PathOf(ref), root_ + c.path);
@@ -192,7 +270,7 @@
   // The literal is split because a hex escape takes in as many hex digits as follow; unsplit, the
   // final e would become part of \x81.
   const std::string decomposedOnDisk = root_ + "/dir/ne\xCC\x81" "e";
-  std::ofstream(decomposedOnDisk) << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(decomposedOnDisk, "x"));
   const struct {
     std::string asked, found;
   } cases[] = {
@@ -204,13 +282,13 @@
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef((const UInt8 *)c.asked.c_str(), &ref, nullptr), noErr) << c.asked;
     EXPECT_EQ(PathOf(ref), c.found);
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)c.asked.c_str(),
-                                                           (CFIndex)c.asked.size(), false);
+    const OwnedURL url(CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)c.asked.c_str(),
+                                                               (CFIndex)c.asked.size(), false));
+    ASSERT_NE(url.get(), nullptr) << c.asked;
     // The way through a URL must end at the same item as the path given directly.
     FSRef viaURL;
-    ASSERT_TRUE(CFURLGetFSRef(url, &viaURL)) << c.asked;
+    ASSERT_TRUE(CFURLGetFSRef(url.get(), &viaURL)) << c.asked;
     EXPECT_EQ(FSCompareFSRefs(&ref, &viaURL), noErr);
-    CFRelease(url);
   }
   // An FSSpec's Mac OS Roman name is composed; the item on disk is decomposed.
   FSRef dir = RefOf(root_ + "/dir");
@@ -251,50 +329,67 @@
   // a zeroed one.
   forged.hidden[8] ^= 1;  // a changed check word
   EXPECT_EQ(FSGetCatalogInfo(&forged, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), nsvErr);
-  EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &zeroed), nullptr);
+  const OwnedURL none(CFURLCreateFromFSRef(nullptr, &zeroed));
+  EXPECT_EQ(none.get(), nullptr);
   // The reference is made while the file exists and stays well formed after the unlink, so the
   // answer is fnfErr and not the nsvErr of a damaged reference.
   FSRef gone = RefOf(root_ + "/dir/a:b");
-  unlink((root_ + "/dir/a:b").c_str());
+  ASSERT_EQ(unlink((root_ + "/dir/a:b").c_str()), 0);
   EXPECT_EQ(FSGetCatalogInfo(&gone, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), fnfErr);
   EXPECT_EQ(FSMakeFSRefUnicode(&zeroed, 0, nullptr, 0, &out), nsvErr);
 }
 
 TEST_F(FileManagerTest, URLsAndRefsBridge) {
   FSRef dir = RefOf(root_ + "/dir");
-  CFURLRef url = CFURLCreateFromFSRef(nullptr, &dir);
-  ASSERT_NE(url, nullptr);
-  EXPECT_TRUE(CFURLHasDirectoryPath(url));
+  const OwnedURL url(CFURLCreateFromFSRef(nullptr, &dir));
+  ASSERT_NE(url.get(), nullptr);
+  EXPECT_TRUE(CFURLHasDirectoryPath(url.get()));
   FSRef back;
-  ASSERT_TRUE(CFURLGetFSRef(url, &back));
+  ASSERT_TRUE(CFURLGetFSRef(url.get(), &back));
   EXPECT_EQ(FSCompareFSRefs(&dir, &back), noErr);
   // A URL may name something that does not exist; only the step to an FSRef needs the item. The
-  // web URL after it fails because it names no file at all.
-  CFURLRef missing = CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("missing"), false);
-  EXPECT_FALSE(CFURLGetFSRef(missing, &back)) << "only existing items have FSRefs";
-  CFURLRef web = CFURLCreateWithString(nullptr, CFSTR("http://host/"), nullptr);
-  EXPECT_FALSE(CFURLGetFSRef(web, &back));
-  CFRelease(web);
-  CFRelease(missing);
-  CFRelease(url);
+  // web URL after it fails because it names no file at all. Both URLs must exist themselves, or
+  // the refusal would say nothing about them.
+  const OwnedURL missing(CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), CFSTR("missing"), false));
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_FALSE(CFURLGetFSRef(missing.get(), &back)) << "only existing items have FSRefs";
+  const OwnedURL web(CFURLCreateWithString(nullptr, CFSTR("http://host/"), nullptr));
+  ASSERT_NE(web.get(), nullptr);
+  EXPECT_FALSE(CFURLGetFSRef(web.get(), &back));
 }
 
 TEST_F(FileManagerTest, FindFolderFollowsTheSystemRoot) {
-  // The setting lasts beyond this case, so it must be put back with null below; the default lookup
-  // that follows relies on that.
-  QZXFileManagerSetSystemRoot(root_.c_str());
+  const std::string frameworks = root_ + "/System/Library/Frameworks";
+  {
+    ScopedSystemRoot systemRoot(root_);
+    // The order matters: the folder is missing at first, the call with kCreateFolder then makes it
+    // with its parents, and the same question as before now succeeds.
+    ExpectNoFrameworks(kSystemDomain);
+    ExpectFrameworks(kOnAppropriateDisk, kCreateFolder, frameworks);
+    ExpectFrameworks(kSystemDomain, kDontCreateFolder, frameworks);
+  }
+  {
+    // Another root has folders of its own; the one just made does not answer for it.
+    ScopedSystemRoot systemRoot(root_ + "/dir");
+    ExpectNoFrameworks(kSystemDomain);
+    ExpectNoFrameworks(kOnAppropriateDisk);
+  }
+  ScopedSystemRoot systemRoot(root_);
+  ExpectFrameworks(kSystemDomain, kDontCreateFolder, frameworks);
+}
+
+TEST_F(FileManagerTest, FindFolderRefusesBadQuestions) {
+  ScopedSystemRoot systemRoot(root_);
+  // The folder exists, so the errors below come from the questions and not from a missing item.
+  ExpectFrameworks(kOnAppropriateDisk, kCreateFolder, root_ + "/System/Library/Frameworks");
   FSRef ref;
-  // The order matters: the folder is missing at first, the call with kCreateFolder then makes it
-  // with its parents, and the same question as before now succeeds.
-  EXPECT_EQ(FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, &ref), fnfErr);
-  ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &ref), noErr);
-  EXPECT_EQ(PathOf(ref), root_ + "/System/Library/Frameworks");
-  ASSERT_EQ(FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, &ref), noErr);
   EXPECT_EQ(FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, nullptr), paramErr);
   EXPECT_EQ(FSFindFolder(kSystemDomain, 0x3F3F3F3F, kDontCreateFolder, &ref), fnfErr);
-  QZXFileManagerSetSystemRoot(nullptr);
-
-  // By default the root is the one the loaded system library lives in.
+}
+
+// By default the root is the one the loaded system library lives in.
+TEST_F(FileManagerTest, TheDefaultSystemRootHoldsTheLoadedLibrary) {
+  FSRef ref;
   ASSERT_EQ(FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, &ref), noErr);
   std::string frameworks = PathOf(ref);
   struct stat st;
@@ -303,19 +398,57 @@
 }
 
 TEST_F(FileManagerTest, UserDomainUsesHome) {
-  const char *oldHome = getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards oldHome
-  // is only tested for null, which tells an unset HOME from an empty one when it is restored.
-  std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", root_.c_str(), 1);
-  FSRef ref;
+  const std::string frameworks = root_ + "/Library/Frameworks";
+  ScopedHome home(root_.c_str());
   // As with the system root, nothing is found in the fresh tree until kCreateFolder makes the
   // folder.
-  EXPECT_EQ(FSFindFolder(kUserDomain, kFrameworksFolderType, kDontCreateFolder, &ref), fnfErr);
-  ASSERT_EQ(FSFindFolder(kUserDomain, kFrameworksFolderType, kCreateFolder, &ref), noErr);
-  EXPECT_EQ(PathOf(ref), root_ + "/Library/Frameworks");
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
+  ExpectNoFrameworks(kUserDomain);
+  ExpectFrameworks(kUserDomain, kCreateFolder, frameworks);
+  {
+    ScopedHome other((root_ + "/dir").c_str());
+    ExpectNoFrameworks(kUserDomain);
+  }
+  ExpectFrameworks(kUserDomain, kDontCreateFolder, frameworks);
+}
+
+// Both settings are changed at once and lead to different places, so an answer built from the
+// wrong one shows.
+TEST_F(FileManagerTest, EachDomainFollowsItsOwnSetting) {
+  const std::string systemFrameworks = root_ + "/dir/System/Library/Frameworks";
+  const std::string userFrameworks = root_ + "/Library/Frameworks";
+  ScopedSystemRoot systemRoot(root_ + "/dir");
+  ScopedHome home(root_.c_str());
+  ExpectFrameworks(kUserDomain, kCreateFolder, userFrameworks);
+  ExpectNoFrameworks(kSystemDomain);
+  ExpectFrameworks(kOnAppropriateDisk, kCreateFolder, systemFrameworks);
+  ExpectFrameworks(kSystemDomain, kDontCreateFolder, systemFrameworks);
+  ExpectFrameworks(kUserDomain, kDontCreateFolder, userFrameworks);
+}
+
+// The other cases rely on this: once a scope ends, the default folder is the answer again.
+TEST_F(FileManagerTest, TheDefaultSystemRootReturnsAfterAScope) {
+  FSRef before, after;
+  ASSERT_EQ(FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, &before), noErr);
+  {
+    ScopedSystemRoot systemRoot(root_);
+    ScopedHome home(root_.c_str());
+    ExpectNoFrameworks(kSystemDomain);
+  }
+  ASSERT_EQ(FSFindFolder(kSystemDomain, kFrameworksFolderType, kDontCreateFolder, &after), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&before, &after), noErr);
+}
+
+TEST_F(FileManagerTest, HomeIsPutBackSetEmptyOrUnset) {
+  const char *const states[] = {"/before", "", nullptr};
+  for (const char *state : states) {
+    // The outer scope makes the state to return to, and also protects the real HOME.
+    ScopedHome outer(state);
+    {
+      ScopedHome inner(root_.c_str());
+      EXPECT_STREQ(getenv("HOME"), root_.c_str());
+    }
+    EXPECT_STREQ(getenv("HOME"), state);
+  }
 }
 
 }  // namespace
